kvbench-limit is meant to be a floor that no scanner reading the same bytes can beat, but it does avoidable work. In every mode, the walk reads each directory a second time to find its subdirectories, and where the directory gives no entry types it asks for them again too. In first mode, it also asks for the length of every candidate, even when the head sample already ran to the end of the file. The limit should do this work only once, or only where needed. On an unchanging tree, the visiting order, printed totals and written records must stay the same.

The program's own description says that nothing else is done, so no scanner that reads the same bytes can be faster on the same tree. That makes any avoidable system call here a bug, even though the printed numbers are right. If the limit repeats work, a good scanner can come in under it, and the comparison loses its meaning.

The clearest case is in Walk. The first readdir loop goes through the whole directory and handles the candidate files. Then the code calls rewinddir and runs a second readdir loop over the same entries, only to pick out the subdirectories. The first loop has already seen those entries and worked out their types, but it drops everything that is not a candidate file.

It gets worse when a file system reports DT_UNKNOWN. Both loops then call fstatat for each entry whose name does not start with a dot, so each of those entries is queried twice. Take a directory holding A.EXE and a subdirectory SUB on such a file system. Today the two loops make four fstatat calls for the two names. One pass needs two.

The second case is in FirstScanFile. It calls fstat straight after openat, for every candidate, and only then reads the head sample of kSample bytes. When that pread returns fewer than 5000 bytes but does not fail, it has reached the end of the file, and the byte count is the length. The fstat has told us nothing new.

For the walk, the order constrains the solution. The subdirectories come after the directory's files, and in first mode the directory's batch is appended before any descent. The record offsets depend on that order. Descending as soon as the loop meets a subdirectory would also avoid the second pass, but it would place a child's records ahead of its parent's and move the offsets. So I keep the names from the single pass and descend afterwards.

The names go into one growing buffer per directory, each with its terminating zero, in the order readdir returns them. On a tree that is not changing, the rewound pass normally returns the same order, so the subdirectories are visited as they are now. The walk then steps through the buffer by offset, moving past each name and its zero. A directory without subdirectories allocates nothing, and free accepts the null pointer that remains.

I considered a single name stack shared by the whole walk, which would save some allocations. The trouble is that Walk receives dirName as a pointer and uses it for the directory record only after its own loop has finished. If a child's loop grew the shared buffer, its own dirName could point at memory that realloc had moved. With a buffer per directory, the parent's names stay put while its children run, so the pointer remains valid.

The directory stream must stay open during the descent, because each subdirectory is opened with openat relative to dirfd, and closedir closes that descriptor. It is open for the same period today, so deep trees hold no more descriptors than before. The extra memory is only the names held at each level of the recursion.

I also move the type question into a small helper, EntryType. It returns d_type when the directory gives it and calls fstatat only for DT_UNKNOWN. If fstatat fails, it returns DT_UNKNOWN, which matches neither the directory branch nor the regular file branch, so the entry is skipped just as the present continue does. Symbolic links are still not followed, because the AT_SYMLINK_NOFOLLOW flag stays.

For the file length, I read the head first and start with length equal to s1. A full sample of 5000 bytes does not show whether the file goes on, so fstat is still needed there. A failed read shows nothing either, so that case also keeps its fstat, and such a file is recorded with its reported length and empty samples as it is now. If fstat fails in either case, the function closes the descriptor and returns, as today.

A 1000-byte candidate shows the gain. At present the function opens it, calls fstat, gets s1 as 1000 from pread and closes it, with length 1000 from st_size. With the read first, s1 is 1000, length is 1000, and fstat is never called. The saved block still has 127 leading and 128 trailing bytes, because h and t are computed from the same values.

A 12000-byte candidate keeps all its calls, with fstat coming after the first pread. The length is 12000, s3 is 5000, and the middle start works out at 3500. That is below s1, so the start moves to 5000 and 2000 bytes are read. A file of exactly 5000 bytes still needs fstat, which confirms that no tail has to be read.

Results can differ only where the tree itself is moving or odd. A subdirectory that appears after the first pass is no longer picked up by a second one. A file whose reported size is larger than what a short head read delivers is now recorded with the bytes actually read. For a benchmark on a fixed tree neither matters, and one consistent view of each directory is easier to reason about.

A test should build a small tree with files before and after subdirectories, nested directories, and candidates of 0, 1000, 5000, 5001 and 12000 bytes. It should check that the printed line and the three output files match the present program's byte for byte. A system call trace should show no repeated directory pass, and no explicit fstat for the 0-byte and 1000-byte candidates. A tree with many long subdirectory names would exercise the growth of the buffer. The header comment should state both rules, since they are part of what makes the floor a floor.

@@ -9,7 +9,9 @@
  * file whose upper-cased name contains .EXE, .COM, .OVL, .OVR, .DOC or .DOT,
  * opens it, reads its first bytes and, when the file is longer than that
  * read, its last 128 bytes, and closes it. Prints the number of files and
- * their total size. Nothing else is done, so no scanner that reads the same
+ * their total size. Each directory is read once, and the type of an entry is
+ * asked for only when the directory does not give it. Nothing else is done,
+ * so no scanner that reads the same
  * bytes can be faster on the same tree.
  *
  * "first" is what the first scan of a fixed drive must do besides: it reads
@@ -20,7 +22,8 @@
  * 286-byte record per directory, to KVNET.ORT, KVNET.ANT and KVNET.IMP in
  * OUT (which must not be inside ROOT): the records of the integrity
  * database, their fields filled the same way, in the order the walk meets
- * the files. A directory's records are written together when the walk
+ * the files. A file's length is asked for only when reading the head sample
+ * does not show it. A directory's records are written together when the walk
  * leaves it, the fewest writes there can be.
  */
 #include <dirent.h>
@@ -49,6 +52,15 @@
   for (int i = 0; i < 6; i++)
     if (strstr(up, kWords[i])) return 1;
   return 0;
+}
+
+/* The type of a directory's entry, as the directory gives it; the file system
+ * is asked only when it does not. DT_UNKNOWN when that fails too. */
+static unsigned char EntryType(int dirfd, const struct dirent *e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type;
+  struct stat st;
+  if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
 }
 
 static void ReadFile(int dirfd, const char *name) {
@@ -72,6 +84,27 @@
   gBytes += (unsigned long long)size;
 }
 
+/* The names of one directory's subdirectories, kept from its one reading
+ * until the walk enters them: one after the other in the order met, each
+ * with its closing zero. */
+struct Names {
+  char *text;
+  size_t used, cap;
+};
+
+static void KeepName(struct Names *s, const char *name) {
+  size_t n = strlen(name) + 1;
+  if (s->cap - s->used < n) {
+    size_t cap = s->cap ? 2 * s->cap : 1024;
+    while (cap - s->used < n) cap *= 2;
+    s->text = realloc(s->text, cap);
+    if (!s->text) exit(2);
+    s->cap = cap;
+  }
+  memcpy(s->text + s->used, name, n);
+  s->used += n;
+}
+
 /* ------------------------------------------------------------------------
  * The first scan of a fixed drive */
 
@@ -115,13 +148,17 @@
   static unsigned char samples[3 * kSample];
   int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return;
-  }
-  long length = (long)st.st_size;
   long s1 = pread(fd, samples, kSample, 0), s2 = 0, s3 = 0;
+  long length = s1;   /* a short read ends where the file does */
+  if (s1 < 0 || s1 == kSample) {
+    /* A failed read or a full sample does not show the length. */
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+      close(fd);
+      return;
+    }
+    length = (long)st.st_size;
+  }
   if (s1 < 0) s1 = 0;
   if (s1 == kSample && length > kSample) {
     long want = length - kSample < kSample ? length - kSample : kSample;
@@ -214,17 +251,15 @@
     return;
   }
   struct Batch batch = {NULL, NULL, 0, 0};
+  struct Names subs = {NULL, 0, 0};
   long self = gImpSize;
   struct dirent *e;
   while ((e = readdir(d)) != NULL) {
     if (e->d_name[0] == '.') continue;
-    unsigned char type = e->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-    }
-    if (type == DT_REG && IsCandidate(e->d_name)) {
+    unsigned char type = EntryType(dirfd, e);
+    if (type == DT_DIR) {
+      KeepName(&subs, e->d_name);
+    } else if (type == DT_REG && IsCandidate(e->d_name)) {
       if (gFirst)
         FirstScanFile(dirfd, e->d_name, &batch);
       else
@@ -238,20 +273,14 @@
     free(batch.ort);
     free(batch.ant);
   }
-  /* The subdirectories, after the directory's files, as the scanners go. */
-  rewinddir(d);
-  while ((e = readdir(d)) != NULL) {
-    if (e->d_name[0] == '.') continue;
-    unsigned char type = e->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-    }
-    if (type != DT_DIR) continue;
-    int sub = openat(dirfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0) Walk(sub, e->d_name, self);
-  }
+  /* The subdirectories, after the directory's files, as the scanners go. The
+   * directory stays open meanwhile: they are opened relative to it. */
+  for (size_t at = 0; at < subs.used; at += strlen(subs.text + at) + 1) {
+    const char *name = subs.text + at;
+    int sub = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub >= 0) Walk(sub, name, self);
+  }
+  free(subs.text);
   closedir(d);
 }
 
